The depfile tests convert a file once, into a fresh directory, and that file has references. A build tool mostly meets the other situation: the input has changed, and both the output and the depfile from the last run already exist. Stale names there would trigger needless rebuilds, and no test would notice. Please cover a second conversion whose references are gone, a drawable without references, and the option given after the file names. A successful run should also be shown to leave its output file, and a refused directory to leave an earlier depfile untouched.

The success test compares the whole depfile with one string: the output, a colon, the input and then the dot, grow and ease files in the order they are reached. That is a strict check, but it describes only the first conversion into an empty temporary directory. A depfile exists so that a conversion can be repeated, and the repeat is where the list can go wrong without anyone seeing it.

Suppose the temporary directory is /tmp/t and the input is res/drawable/avd.xml. The first run should write a line that starts with /tmp/t/avd.asvd: and names avd.xml, dot.xml, grow.xml and ease.xml. If avd.xml is then replaced by a plain vector, the second run should leave exactly /tmp/t/avd.asvd: /tmp/t/res/drawable/avd.xml and a line end. A program that appended would leave two lines, and one that wrote over the old bytes without truncating would leave the tail of the longer line. The present checks accept both faults, because they never look at a depfile that was there before.

I therefore want the second run to produce a shorter list than the first. Going from no references to several would catch appending, but it would miss a missing truncation, since the longer text covers the shorter one. Replacing the input with kVector is the simplest way to shorten the list. The three referenced files stay on disk, so the second comparison also shows that files left over from earlier references are not picked up merely because they exist.

I considered editing the animator instead, so that only ease.xml drops out. That needs another XML constant and relies on how the converter treats an animator without an interpolator, which I would have to check first. kVector is already converted as a referenced drawable, so using it as the input probably asks nothing new of the parser.

The plain drawable deserves its own small test too. With dot.xml as the input, the expected line is the output, a colon, one space and the input. A trailing space or a missing line end would show up at once. I let this run pass --depfile and its name after the input and output. The refusal case that ends in --depfile already expects the "needs a file name" message, so the option is recognised behind an input, and a complete option in that position should work as well.

Three tests now need the same line format, and the existing concatenation is awkward: the separating spaces sit at the ends of string literals, next to escapedRes. A small function that takes the output and a vector of names, and joins them, keeps the format in one place. It must not escape anything itself. If it did, the test would repeat the program's rule instead of stating the expected text, so the success test keeps passing names that are already escaped. For the same inputs the joined string is identical to the present one, so that check loses nothing.

The success test also never asks whether avd.asvd exists. A run that exits with 0 and writes a correct depfile, yet produces no output, would pass today. An existence check closes that hole, and it is enough here, because the converted bytes are not what these tests are about.

On the refusal side, checking that d.d does not exist proves that no new depfile appears, but it says nothing about one from an earlier build. I add a case with the directory first and the option after it, pointing at kept.d, which already holds "dot.asvd: dot.xml" and a line end. The message must be the same as in the other directory case, and kept.d must still hold those bytes afterwards. An implementation that opens the depfile before it looks at the input would empty kept.d and fail this comparison. The comment that says neither refusal may write the depfile has to change, since there are now three cases, and so does the comment that introduces the cases.

TempDir::write returns the full path of what it writes, so kept.d can be created where its case is listed. The new tests use std::vector directly, and the existing checks already use std::filesystem::exists, so I include both headers here instead of relying on temp_dir.h to bring them in. Everything expected is behaviour the program should already have, so no change to the converter is needed.

@@ -2,9 +2,11 @@
 // it read has changed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -17,6 +19,13 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+// The one line of a depfile: the output, then the names it depends on, given already escaped.
+std::string depfileLine(const std::string& output, const std::vector<std::string>& names) {
+    std::string line = output + ":";
+    for (const std::string& name : names) line += " " + name;
+    return line + "\n";
 }
 
 // Besides the drawable, this references one animator in the tree and one "@android:" animator,
@@ -55,13 +64,44 @@
     // The depfile is one line, "output: inputs", with the input first and then each referenced
     // file in the order it is reached: dot, grow, ease.
     EXPECT_EQ(readFile(dir.file("avd.d")),
-              dir.path().string() + "/avd.asvd: " + escapedRes + "/drawable/avd.xml " + escapedRes +
-                  "/drawable/dot.xml " + escapedRes + "/animator-v21/grow.xml " + escapedRes +
-                  "/interpolator/ease.xml\n");
+              depfileLine(dir.file("avd.asvd"),
+                          {escapedRes + "/drawable/avd.xml", escapedRes + "/drawable/dot.xml",
+                           escapedRes + "/animator-v21/grow.xml", escapedRes + "/interpolator/ease.xml"}));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("avd.asvd")));
+}
+
+// The option and its file name stand behind the input and the output here.
+TEST(SvdconvDepfile, NamesTheInputAloneWhenItReferencesNothing) {
+    TempDir dir;
+    const std::string input = dir.write("res/drawable/dot.xml", std::string(kVector));
+    const ProgramRun run = runProgram(SVDCONV_EXE, {input, dir.file("dot.asvd"), "--depfile", dir.file("dot.d")}, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir.file("dot.d")), depfileLine(dir.file("dot.asvd"), {input}));
+}
+
+// What a build does after an edit: the output and the depfile of the last run are still there.
+TEST(SvdconvDepfile, ReplacesTheListWhenTheInputIsConvertedAgain) {
+    TempDir dir;
+    const std::string input = dir.write("res/drawable/avd.xml", std::string(kAnimatedVector));
+    const std::string dot = dir.write("res/drawable/dot.xml", std::string(kVector));
+    const std::string grow = dir.write("res/animator/grow.xml", std::string(kAnimator));
+    const std::string ease = dir.write("res/interpolator/ease.xml", std::string(kInterpolator));
+    const std::string output = dir.file("avd.asvd");
+    const std::vector<std::string> args = {"--depfile", dir.file("avd.d"), input, output};
+
+    ProgramRun run = runProgram(SVDCONV_EXE, args, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir.file("avd.d")), depfileLine(output, {input, dot, grow, ease}));
+
+    // The new line is shorter than the old one, so nothing of the old one may remain behind it.
+    dir.write("res/drawable/avd.xml", std::string(kVector));
+    run = runProgram(SVDCONV_EXE, args, "");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(dir.file("avd.d")), depfileLine(output, {input}));
 }
 
 // The first case passes "--depfile" as the last argument, with no name after it. The second passes
-// a directory as the input.
+// a directory as the input. The third does so ahead of the option, which names an existing depfile.
 TEST(SvdconvDepfile, RefusedWithoutAFileNameOrForADirectory) {
     TempDir dir;
     dir.write("res/drawable/dot.xml", std::string(kVector));
@@ -72,6 +112,8 @@
         {{dir.file("res/drawable/dot.xml"), "--depfile"}, "svdconv: --depfile needs a file name\n"},
         {{"--depfile", dir.file("d.d"), dir.file("res/drawable")},
          "svdconv: --depfile needs one input file, not a directory\n"},
+        {{dir.file("res/drawable"), "--depfile", dir.write("kept.d", std::string("dot.asvd: dot.xml\n"))},
+         "svdconv: --depfile needs one input file, not a directory\n"},
     };
     // Each refusal exits with status 1 and prints exactly its message on the error stream.
     for (const Case& c : cases) {
@@ -79,8 +121,9 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.message);
     }
-    // Neither refusal may write the depfile or convert anything, including dot.xml in the first
-    // case.
+    // No refusal may write the depfile, not even over an earlier one, or convert anything, including
+    // dot.xml in the first case.
+    EXPECT_EQ(readFile(dir.file("kept.d")), "dot.asvd: dot.xml\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("d.d")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("res/drawable/dot.asvd")));
 }
